The save dialog for the log always suggests the same file name, even when its start folder already holds a file with that name. Saving a second log beside the first means retyping the name or answering a replace question, where a careless yes loses the earlier log. The dialog should suggest a numbered variant that is still free there, up to a sensible limit.

`browseForLogFile` loads `kTextSaveLogName` and copies it into `save.file`, the buffer the dialog shows as its initial name. Nothing compares that name with what the start folder contains, so the suggestion is identical on every save. The dialog is declared to ask before it replaces a file, so nothing is lost silently. Still, accepting the default name for a second log leads straight to that question, and the caller starts the dialog in the folder of the salvage output, where an earlier log is likely to be.

I want the suggestion itself to be free, so I probe the start folder before filling the buffer. A new helper, `unusedNameIn`, tries the plain name first and then inserts " (2)", " (3)" and so on before the last dot. A time stamp in the name would also avoid most clashes, but it would change the suggestion even for a first save, when the plain name is fine. Renaming after the dialog closes would be worse, because it would override a name the user chose. The user can still type an existing name and confirm the replacement.

Suppose the string table's text is "Log.txt" and the start folder is `D:\out`. Today the box shows "Log.txt" whatever the folder holds. With the check, an empty folder still gives "Log.txt", a folder holding "Log.txt" gives "Log (2).txt", and one holding both gives "Log (3).txt". A name without a dot gets the number at its end. When the plain name and the numbers 2 to 99 are all taken, the helper returns the plain name, which leaves the decision to the replace question and keeps the number of probes bounded.

The probe uses `GetFileAttributesW` on the result of `fileSystemPath`, so a folder with the same name counts as taken too, and the length of the combined path is no obstacle. A start folder such as `C:` becomes `C:\Log.txt` when joined, which is the drive's root as intended. Any failure to read the attributes counts as free; at worst the replace question appears as it does now. If `lpstrInitialDir` is null, the dialog picks its own folder, so there is nothing meaningful to check and the plain name stays. Windows may also open the dialog in a folder it remembers, and the user can navigate elsewhere, so the number is only a suggestion. The replacement in `save.file` has the same length as the text it overwrites, so the buffer keeps its size and the dialog's pointer to it should remain valid.

A test should open the save dialog on a temporary folder and read the name box with no log present, with the plain name present, and with a gap in the numbers, where the lowest free number should win. It should also check that cancelling still returns false.

@@ -89,6 +89,29 @@
     std::string chosen() const { return utf8FromWide(file.c_str(), std::wcslen(file.c_str())); }
 };
 
+// The highest number unusedNameIn puts in a name.
+constexpr int kLastNameNumber = 99;
+
+bool existsIn(const std::wstring& folder, const std::wstring& name) {
+    std::string path = utf8FromWide(folder + L"\\" + name);
+    return ::GetFileAttributesW(fileSystemPath(path.c_str()).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// `name`, or when `folder` already holds it, the first free one of "name (2).ext",
+// "name (3).ext" and so on. With all of them taken it is `name` again: the save dialog asks
+// before it replaces a file.
+std::wstring unusedNameIn(const std::wstring& folder, const std::wstring& name) {
+    size_t dot = name.rfind(L'.');
+    size_t stemLength = dot == std::wstring::npos ? name.size() : dot;
+    std::wstring candidate = name;
+    for (int number = 2; existsIn(folder, candidate); ++number) {
+        if (number > kLastNameNumber) return name;
+        candidate = name;
+        candidate.insert(stemLength, L" (" + std::to_wstring(number) + L")");
+    }
+    return candidate;
+}
+
 // The folder dialog's start-up: its caption, and the start folder selected.
 int CALLBACK folderDialogCallback(HWND dialog, UINT message, LPARAM, LPARAM data) {
     if (message == BFFM_INITIALIZED) {
@@ -196,6 +219,8 @@
 bool browseForLogFile(HWND owner, const std::string& startFolder, std::string& chosen) {
     FileDialog save(owner, kTextSaveLogFilter, kTextSaveLogTitle, startFolder);
     std::wstring name = wideFromUtf8(loadText(kTextSaveLogName));
+    // Without a start folder the dialog picks its own, and there is no folder to check.
+    if (save.dialog.lpstrInitialDir != nullptr) name = unusedNameIn(save.startFolder, name);
     save.file.replace(0, name.size(), name);
     save.dialog.lpstrDefExt = L"txt";
     save.dialog.Flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST |
